When `:load` reports diagnostics, moving each one to the file's own lines counts the line feeds of the whole session text again. In a long session, a file with many errors or warnings therefore costs the session's length times the number of diagnostics. That work should be done once per load, with every diagnostic still shown at the same file, line and offset as today.

The `in_file` overload for a `Diagnostic` starts by running `std::count` over all of `base`, the session text that precedes the file's declarations. `declarations_compile` calls it once for each warning and once for each error, always with the same `base`, so every call computes the same number. The overload for a `Span` has a smaller version of the same problem: it builds `Sym(file_name)` for each span, and a diagnostic can have a primary label, secondary labels, notes and suggestions. The callers also build `Sym(path)` again for each diagnostic. A `Sym` is an interned string, so each of these is probably a table lookup.

The cost grows with two independent quantities. If the session text is 200,000 bytes long and the file draws 50 errors, the present lines read 10,000,000 bytes just to find one line count 50 times. With the count taken before the loops, they read 200,000. The four values that the move needs are the byte length of `base`, its line count, the session's file name and the target path. None of them changes between the two loops, so I gather them in a small struct, `File_start`, filled once in `declarations_compile` and passed to both overloads.

I could pass only `base_lines` down as another argument, but the `Diagnostic` overload would then take `base`, its line count and `path`, and nothing would tie the count to the text it was taken from. A cached line count in the session would have to be kept right wherever the session text changes, which is too much for a value needed only here. One struct per load has no such lifetime problem. The price is that a load without diagnostics now counts the lines once where it counted none before. That is a single pass over a text that has just been compiled, so I accept it rather than add a lazy path.

The arithmetic must stay exactly as it is. Take a `base` of "a = 1\nb = 2\n", which is 12 bytes with 2 line feeds. A span in the session's file starting at offset 15 on line 4 becomes offset 3 on line 2 of the loaded file, both with the present lines and with the new ones. A span starting at offset 5 is below 12, so it comes back untouched and still names the session text. A span starting exactly at 12 belongs to the file and moves to offset 0, because the comparison is a strict less-than. Spans that name another file are also returned as they are.

The keys stored in `shown_warnings` must still come from the unmoved warnings, and that loop is not affected. A test should load a file with at least two errors after a few session declarations and check the line of each, so that a shared start which goes wrong after the first diagnostic is caught. A secondary label pointing into the earlier declarations would pin down the untouched case.

@@ -19,27 +19,40 @@
 
 namespace repl_load_detail {
 
+// Where the file's declarations start in the session text they are compiled after.
+struct File_start {
+  int32_t offset;    // the bytes before them
+  int32_t lines;     // the line feeds before them
+  Sym session_file;  // the name the whole text is compiled under
+  Sym path;          // the file's own
+};
+
+// Made once per load, not per diagnostic: counting the lines reads all of `base`.
+File_start start_after(const std::string& base, const std::string& path) {
+  const int32_t lines = int32_t(std::count(base.begin(), base.end(), '\n'));
+  return {int32_t(base.size()), lines, Sym(file_name), Sym(path)};
+}
+
 // A place in the session text followed by the file's declarations, moved to the file: the
-// part after `base` is the file from its first byte.
-Span in_file(const Span& span, const std::string& base, int32_t base_lines, Sym path) {
-  if (span.file != Sym(file_name) || span.start.offset < int32_t(base.size())) return span;
+// part from `start` on is the file from its first byte.
+Span in_file(const Span& span, const File_start& start) {
+  if (span.file != start.session_file || span.start.offset < start.offset) return span;
   Span out = span;
-  out.file = path;
+  out.file = start.path;
   for (Position* p : {&out.start, &out.stop}) {
-    p->offset -= int32_t(base.size());
-    p->line -= base_lines;
+    p->offset -= start.offset;
+    p->line -= start.lines;
   }
   return out;
 }
 
-Diagnostic in_file(const Diagnostic& d, const std::string& base, Sym path) {
-  const int32_t base_lines = int32_t(std::count(base.begin(), base.end(), '\n'));
+Diagnostic in_file(const Diagnostic& d, const File_start& start) {
   Diagnostic out = d;
-  out.primary.span = in_file(d.primary.span, base, base_lines, path);
-  for (DiagnosticLabel& l : out.secondary) l.span = in_file(l.span, base, base_lines, path);
+  out.primary.span = in_file(d.primary.span, start);
+  for (DiagnosticLabel& l : out.secondary) l.span = in_file(l.span, start);
   for (DiagnosticNote& n : out.notes)
-    if (n.span) n.span = in_file(*n.span, base, base_lines, path);
-  for (Suggestion& s : out.suggestions) s.span = in_file(s.span, base, base_lines, path);
+    if (n.span) n.span = in_file(*n.span, start);
+  for (Suggestion& s : out.suggestions) s.span = in_file(s.span, start);
   return out;
 }
 
@@ -54,11 +67,12 @@
   settings.optimize = false;
   Pipeline::CompileResult result = Pipeline::compile_program(repl_env(session), std::string(file_name), unit, settings);
   const std::vector<Diagnostic> warnings = Pipeline::take_warnings();
+  const File_start start = start_after(base, path);
   std::vector<Diagnostic> shown;
-  for (const Diagnostic& w : warnings) shown.push_back(in_file(w, base, Sym(path)));
+  for (const Diagnostic& w : warnings) shown.push_back(in_file(w, start));
   render_new_warnings(session, shown);
   if (!result.ok()) {
-    for (const Diagnostic& e : result.error()) render_diag(session, in_file(e, base, Sym(path)));
+    for (const Diagnostic& e : result.error()) render_diag(session, in_file(e, start));
     return false;
   }
   for (const Diagnostic& w : warnings) session.shown_warnings.insert(warning_key(w));
